The table tests for BitBlt and StretchBlt build the source and the destination at 24 bits, so their scaling and clipping cases say nothing about 16-bit bitmaps. A mistake in how a copy steps through or cuts 16-bit rows could pass both tables. Run the existing cases of these two tables at every pairing of 16 and 24 bits, comparing the whole destination with the colours that five-bit storage leaves. Check those expected colours against the values the 16-bit pixel test already uses. A failure should say which depths were involved.

Both copy tables follow the same pattern today. They make a 6 x 5 source and a 10 x 8 destination with Raster, paint the source with Distinct and the destination black, copy, and compare every destination pixel with ExpectedCopy. Raster wraps CreateRasterSurface, which platform/gdi.h documents as a 24-bit surface. Every case in the two loops is therefore a 24-bit to 24-bit copy.

CreateDIBSection also makes 16-bit bitmaps, and a memory surface with one selected is a legitimate source or destination. The storage of the two kinds differs: a Bitmap holds either RGB555 words or 32-bit words. A copy between them has to step through rows with two different pixel sizes and convert on the way. There are probably separate inner loops for some pairings, and an error in one of them would not show in a 24-bit to 24-bit table.

The cases themselves are already good. They cover enlarging, shrinking, and rectangles that leave either surface. Writing a second list for 16 bits would only invite the two lists to drift apart, so I want to keep the cases as they are and vary the depths around them. Two nested loops over 24 and 16 give four pairings, and the present pairing stays among them.

The expected colours need some thought, because Distinct does not survive 16 bits unchanged. Its blue byte is 0x80, which is level 16 of five bits and widens to 0x84. Red and green are multiples of 8, so they keep their level, but a level of 4 or more gains low bits when it widens: 32 becomes 33 and 40 becomes 41. Comparing a 16-bit copy with plain Distinct values would fail even when the copy is right.

The loss happens at most once. If the source is 16 bits, painting it through SetPixel already drops the low bits; if only the destination is 16 bits, the copy drops them. A component in widened form has the same top five bits as before, so putting it through 16 bits again gives the same value. One flag is therefore enough for ExpectedCopy: five_bits is true when either surface is 16 bits, and which of the two it is does not matter.

I add that flag as a last parameter and convert the colour where ExpectedCopy stores it. The alternative is to read the painted source back and look the colours up there. That would need no conversion helper for a 16-bit source, but a 24-bit source copied into 16 bits would still need one. It would also give up a useful property: the expectation comes from the source coordinates alone, so an error in reading a source surface cannot leak into it.

The conversion goes into a small function, InFiveBits. It keeps the top five bits of each component with a mask of 0xF8 and fills the low three with the component shifted right by 5. That is the same replication as Widen5 in the platform internals, written on eight-bit values. Those internals have Rgb555FromColor and Rgb32FromRgb555, and I could chain them, but then the tests would take their expected values from helpers that the pixel code probably uses itself. An error there would then show up on both sides of the comparison and cancel out.

An independent helper can be wrong too, so it should answer to something written by hand. The 16-bit pixel test already loops over cases that hold a colour as set and the colour to be read back, c.set and c.read. One more expectation in that loop, that InFiveBits of c.set equals c.read, ties the helper to the same values that SetPixel and GetPixel have to return. If the helper were off, that test would fail beside the copy tables and point at the cause.

Making a surface at a chosen depth takes a few steps at 16 bits: a memory surface, a DIB section, a selection, and afterwards the release in the right order. I put them into a struct, DepthSurface, so that the loops stay readable. At 24 bits it is simply a Raster. It converts to HDC, so Paint, Pixels, BitBlt and StretchBlt take it without further ado, just as they take a Dc.

The order of release matters because DeleteObject fails while a bitmap is selected. The destructor of DepthSurface selects the placeholder back and then deletes the bitmap, and its Dc member deletes the surface after that, since members are destroyed after the destructor body has run. Copying is deleted, as it is for Dc, because two owners would release the same handles twice.

A DIB section has undefined contents until it is drawn on. Both tables paint all of the source and all of the destination before the copy, so no undefined pixel reaches a comparison. Black stays black in five bits, which means that the before vector is right at either depth. A pixel that the copy leaves alone is also still recognisable, as Distinct has a non-zero blue byte in both forms. The present comment there speaks of 0x80 only, so it has to mention 0x84 as well.

Take the StretchBlt case "destination past the bottom-right", which puts a 6 x 6 rectangle at (7, 6) and reads 3 x 3 from the origin. Destination column 9 is the third of the six, so it takes 2 * 3 / 6, source column 1, and row 6 takes source row 0. Today pixel (9, 6) is expected to be RGB(8, 0, 0x80), at 24 bits only. With the depth loops that value still holds for 24 to 24, and the other three pairings expect RGB(8, 0, 0x84).

The BitBlt case "larger than both" shows the other components. It copies 20 x 20 from (-1, -1) to (-1, -1), so destination pixel (5, 4) takes source pixel (5, 4). At 24 bits that is RGB(40, 32, 0x80), as now. With a 16-bit surface on either side it is RGB(41, 33, 0x84), while pixel (6, 0) lies past the 6 x 5 source and has to stay black at each pairing. The levels stay distinct for each column and row, so a wrong source pixel still shows up as a wrong colour.

The trace text needs the depths too. With c.what alone, a failure at one pairing would read the same as a failure at another, so the trace gives the case name followed by the source and destination bits, as in "larger than both, 16 to 24". Each check still compares the full 10 x 8 destination, and the return value of each copy is still required to be true. The surfaces are tiny, so running each table four times should cost very little.

@@ -42,6 +42,34 @@
   }
   return out;
 }
+
+// What a colour reads as once it has been through 16 bits: each component keeps its top five bits
+// and repeats the highest of them below. Doing so twice changes nothing more.
+COLORREF InFiveBits(COLORREF colour) {
+  const auto widen = [](int c) { return (c & 0xF8) | (c >> 5); };
+  return RGB(widen(GetRValue(colour)), widen(GetGValue(colour)), widen(GetBValue(colour)));
+}
+
+// A surface of either depth: a raster at 24 bits, a memory surface with a bitmap selected at 16.
+// The bitmap's pixels are undefined until the test paints them.
+struct DepthSurface {
+  DepthSurface(int width, int height, int bits)
+      : dc(bits == 16 ? CreateCompatibleDC(nullptr) : Raster(width, height)),
+        bitmap(bits == 16 ? Dib(width, height, 16) : nullptr),
+        placeholder(bitmap ? SelectObject(dc, bitmap) : nullptr) {}
+  // The bitmap has to be deselected before it can be deleted; dc goes last, as a member.
+  ~DepthSurface() {
+    if (!bitmap) return;
+    SelectObject(dc, placeholder);
+    DeleteObject(bitmap);
+  }
+  DepthSurface(const DepthSurface&) = delete;
+  DepthSurface& operator=(const DepthSurface&) = delete;
+  operator HDC() const { return dc; }
+  Dc dc;
+  HBITMAP bitmap;
+  HBITMAP placeholder;
+};
 
 }  // namespace
 
@@ -156,6 +184,8 @@
   for (const FiveBitCase& c : cases) {
     EXPECT_EQ(SetPixel(dc, 0, 0, c.set), c.read) << std::hex << c.set;
     EXPECT_EQ(GetPixel(dc, 0, 0), c.read) << std::hex << c.set;
+    // The copy tests take their 16-bit colours from InFiveBits, so it answers to this table too.
+    EXPECT_EQ(InFiveBits(c.set), c.read) << std::hex << c.set;
   }
   EXPECT_EQ(BitmapImage(bitmap).format(), QImage::Format_RGB555);
   // The placeholder goes back first because DeleteObject refuses a bitmap that is still selected.
@@ -216,10 +246,11 @@
 // --- BitBlt and StretchBlt ---
 
 // What a copy must do, pixel by pixel: destination (x + i, y + j) for i < w, j < h takes
-// source (sx + i * sw / w, sy + j * sh / h) when both lie on their bitmaps.
+// source (sx + i * sw / w, sy + j * sh / h) when both lie on their bitmaps. five_bits: one of the
+// two surfaces, or both, holds 16-bit pixels, so the colours arrive with five bits a component.
 std::vector<COLORREF> ExpectedCopy(const std::vector<COLORREF>& before, int dst_w, int dst_h,
                                    int src_w, int src_h, int x, int y, int w, int h, int sx, int sy,
-                                   int sw, int sh) {
+                                   int sw, int sh, bool five_bits) {
   // Pixels the copy does not reach keep their earlier value, so the result starts as a copy of
   // before. The source is not read: it is assumed to be painted with Distinct, and the colour is
   // worked out from the source coordinates.
@@ -233,7 +264,8 @@
       const std::int64_t px = sx + i * sw / w, py = sy + j * sh / h;
       if (dx < 0 || dy < 0 || dx >= dst_w || dy >= dst_h) continue;
       if (px < 0 || py < 0 || px >= src_w || py >= src_h) continue;
-      out[dy * dst_w + dx] = Distinct(static_cast<int>(px), static_cast<int>(py));
+      const COLORREF taken = Distinct(static_cast<int>(px), static_cast<int>(py));
+      out[dy * dst_w + dx] = five_bits ? InFiveBits(taken) : taken;
     }
   }
   return out;
@@ -265,18 +297,25 @@
       {"destination past the bottom-right", 7, 6, 6, 6, 0, 0, 3, 3},
       {"negative source far away", 0, 0, 10, 8, -40, 0, 20, 5},
   };
-  for (const CopyCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Dc src(Raster(6, 5));
-    Paint(src, 6, 5, Distinct);
-    Dc dst(Raster(10, 8));
-    // Distinct always has 0x80 in its blue byte, so a black pixel can only be one that the copy
-    // left alone.
-    Paint(dst, 10, 8, Black);
-    const std::vector<COLORREF> before = Pixels(dst, 10, 8);
-    EXPECT_TRUE(StretchBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, c.sw, c.sh, SRCCOPY));
-    EXPECT_EQ(Pixels(dst, 10, 8),
-              ExpectedCopy(before, 10, 8, 6, 5, c.x, c.y, c.w, c.h, c.sx, c.sy, c.sw, c.sh));
+  // Scale and clipping must come out the same whatever the pixel size on either side, so every case
+  // runs at each pairing of the two depths.
+  for (const int src_bits : {24, 16}) {
+    for (const int dst_bits : {24, 16}) {
+      for (const CopyCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", " << src_bits << " to " << dst_bits);
+        const DepthSurface src(6, 5, src_bits);
+        Paint(src, 6, 5, Distinct);
+        const DepthSurface dst(10, 8, dst_bits);
+        // Distinct always has 0x80 in its blue byte, 0x84 after 16 bits, so a black pixel can only
+        // be one that the copy left alone.
+        Paint(dst, 10, 8, Black);
+        const std::vector<COLORREF> before = Pixels(dst, 10, 8);
+        EXPECT_TRUE(StretchBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, c.sw, c.sh, SRCCOPY));
+        EXPECT_EQ(Pixels(dst, 10, 8),
+                  ExpectedCopy(before, 10, 8, 6, 5, c.x, c.y, c.w, c.h, c.sx, c.sy, c.sw, c.sh,
+                               src_bits == 16 || dst_bits == 16));
+      }
+    }
   }
 }
 
@@ -329,18 +368,23 @@
       {"source off the left and top", 0, 0, 5, 5, -2, -1, 5, 5},
       {"larger than both", -1, -1, 20, 20, -1, -1, 20, 20},
   };
-  for (const CopyCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Dc src(Raster(6, 5));
-    Paint(src, 6, 5, Distinct);
-    Dc dst(Raster(10, 8));
-    Paint(dst, 10, 8, Black);
-    const std::vector<COLORREF> before = Pixels(dst, 10, 8);
-    // The same oracle as for StretchBlt serves here, with w and h passed again as the source size
-    // so that its scale is 1.
-    EXPECT_TRUE(BitBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, SRCCOPY));
-    EXPECT_EQ(Pixels(dst, 10, 8),
-              ExpectedCopy(before, 10, 8, 6, 5, c.x, c.y, c.w, c.h, c.sx, c.sy, c.w, c.h));
+  for (const int src_bits : {24, 16}) {
+    for (const int dst_bits : {24, 16}) {
+      for (const CopyCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", " << src_bits << " to " << dst_bits);
+        const DepthSurface src(6, 5, src_bits);
+        Paint(src, 6, 5, Distinct);
+        const DepthSurface dst(10, 8, dst_bits);
+        Paint(dst, 10, 8, Black);
+        const std::vector<COLORREF> before = Pixels(dst, 10, 8);
+        // The same oracle as for StretchBlt serves here, with w and h passed again as the source
+        // size so that its scale is 1.
+        EXPECT_TRUE(BitBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, SRCCOPY));
+        EXPECT_EQ(Pixels(dst, 10, 8),
+                  ExpectedCopy(before, 10, 8, 6, 5, c.x, c.y, c.w, c.h, c.sx, c.sy, c.w, c.h,
+                               src_bits == 16 || dst_bits == 16));
+      }
+    }
   }
 }
 
